The folder listing benchmark only measures a selection opened with no test chosen, where the listing reads every file's summary. When the selection is opened again, the chosen tests' summaries are already held and the listing can reuse them, but nothing measures that. Add timings for the same folder with 10, 50 and 90 percent of its tests already chosen. Compare each with a bare loop over only the files that still need reading. Every run, including the existing one, should also report how many summaries were reused. The existing benchmark keeps its name and its comparison.

The benchmark calls ListTestFolder with a TFolderListingHooks in which only Progress is set. Reuse stays empty, so the listing has no held summary to take and has to read each file. The yardstick loops over folder.files and calls LoadFileInfo on each name, so both sides do the same reading. That is a fair picture of the first time the selection opens, but it is the only picture the benchmark gives.

The listing has a second way of working. The Reuse hook may return a summary already held for a file, which is meant for a chosen test, and TFolderTest carries a Reused flag for that case. When a user has picked many tests and opens the selection again, the time should depend mostly on the files that are not held. If the listing became slow on that path, for example by reading a file before asking the hook, the present figures would not change at all.

The yardstick has to follow the amount of reuse. If I kept the loop over all of folder.files and only set Reuse, the ratio would fall simply because our side reads fewer files, and it would say little about the listing's own cost. So I split the names beforehand into those with a held summary and those still unread, and the bare loop reads only the unread ones. The ratio then compares the whole listing, including the handling of reused entries, with just the reading that cannot be avoided.

I want one shared body for both situations, because two copies of the hooks, the gap measurement and the counters would drift apart. The body takes the folder and a ChosenTests value that holds the summaries by file name and the list of unread names. The existing benchmark passes zero percent and keeps its name, so anyone comparing its figures over time still finds them. Adding arguments to the existing registration would be shorter, but it would change the reported name, and I prefer to avoid that.

The folder is a function-local static today, which is enough for one function. Two benchmarks would each build their own folder of 2,000 files, so the static moves into a small function that both use. ChosenTests is built inside each benchmark function before the timed iterations start. Reading the held summaries therefore never counts as listing time, just as the map would already hold them in practice.

The chosen tests should be spread over the folder, not taken from its start, because a block of held files followed by a block of unread ones is less like a real selection. I treat the file at index i as held when i * percent / 100 and (i + 1) * percent / 100 differ in integer arithmetic. With 50 percent, index 0 gives 0 and 0, so that file is unread, and index 1 gives 0 and 1, so it is held. With 10 percent, index 9 is the first held file, since 90 / 100 is 0 and 100 / 100 is 1.

For the full folder at 90 percent, this gives 1,800 held summaries and 200 unread names. Under the present lines such a case cannot be expressed: the listing reads 2,000 files and so does the yardstick. Under the new lines the listing still returns an entry for each file, the hook offers 1,800 of them, and the bare loop reads 200. At zero percent both quotients are always 0, so every name lands in the unread list and the yardstick reads the same files in the same order as now.

The hook finds summaries by the file name it receives, and the keys come from folder.files. I expect the listing to pass the same form of name, since TestFilesOf is declared beside it as the file search alone, but that is an inference. If the forms differed, every lookup would miss and the benchmark would quietly time a full read. For that reason the body counts the entries marked Reused and reports them beside the file count. At 90 percent the counter should show 1,800, and anything lower reveals the mismatch immediately.

Ownership needs some care. The hook returns a plain pointer, and a reused summary stays with whoever holds it, so the summaries must outlive every listing. They live in an unordered_map that is not changed after ChosenTests is built, which keeps their addresses stable across iterations. I leave Reuse unset when nothing is held, so the existing benchmark does not pay for lookups that can only miss. Counting the reused entries does fall inside the timed part, but it is one pass over a vector already in memory and is probably negligible next to reading the files.

I do not include 100 percent, because the bare loop would have nothing to read and the ratio would divide by almost no time. The 10, 50 and 90 percent points are enough to show whether the cost follows the number of unread files. The longest gap keeps its definition in every run, so it also shows whether reuse affects how long the event loop waits. The things to check in the output are a reused count of 0 for the existing benchmark, and 200, 1,000 and 1,800 for the three new runs, each with all 2,000 files listed.

@@ -1,8 +1,9 @@
 // The hole selection's listing of a folder of 2,000 test files against reading each file's
 // summary in a bare loop over names found beforehand, timed side by side in one run. The listing's
 // longest gap between two progress calls is how long the window's event loop waits at most
-// meanwhile. The 1-minute load average is reported beside the figures, since other work shares
-// the machine.
+// meanwhile. A second benchmark lists the folder with part of its tests already chosen: the listing
+// reuses the summaries held for them, and the bare loop reads only the other files. The 1-minute
+// load average is reported beside the figures, since other work shares the machine.
 #include "DaneSondowania.h"
 #include "DaneSondowaniaInOut.h"
 #include "HeaderField.h"
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -59,17 +63,46 @@
   }
 };
 
-void BM_ListFolderAgainstBareSummaries(benchmark::State &state)
+// One folder for every benchmark here, made at the first use.
+const Folder &sharedFolder()
 {
-  static Folder folder;
+  static const Folder folder;
+  return folder;
+}
+
+// That percentage of the folder's tests as already chosen, spread evenly over the names: their
+// summaries by file name, and the names of the files still to be read.
+struct ChosenTests {
+  std::unordered_map<QString, TDaneSondowaniaFileInfo> summaries;
+  QStringList unread;
+  ChosenTests(const Folder &folder, int percent)
+  {
+    for (int i = 0; i < int(folder.files.size()); ++i) {
+      const QString &file = folder.files.at(i);
+      if (i * percent / 100 == (i + 1) * percent / 100)
+        unread.append(file);
+      else
+        ReadTestSummary(summaries[file], file);
+    }
+  }
+};
+
+void listAgainstBareSummaries(benchmark::State &state, const Folder &folder, ChosenTests &chosen)
+{
   using clock = std::chrono::steady_clock;
   double longestGap = 0;
   std::size_t listed = 0;
+  std::size_t reused = 0;
   benchpair::run(
       state,
       [&] {
         std::vector<TFolderTest> tests;
         TFolderListingHooks hooks;
+        if (!chosen.summaries.empty())
+          hooks.Reuse = [&](const QString &fileName) -> TDaneSondowaniaFileInfo * {
+            const auto held = chosen.summaries.find(fileName);
+            return held != chosen.summaries.end() ? &held->second : nullptr;
+          };
         clock::time_point last = clock::now();
         hooks.Progress = [&](int, int) {
           const clock::time_point now = clock::now();
@@ -79,19 +112,45 @@
         };
         ListTestFolder(folder.dir.path(), tests, hooks);
         listed = tests.size();
+        reused = std::size_t(
+            std::count_if(tests.begin(), tests.end(), [](const TFolderTest &test) { return test.Reused; }));
         benchmark::DoNotOptimize(tests.data());
       },
       [&] {
-        for (const QString &file : folder.files) {
+        for (const QString &file : chosen.unread) {
           TDaneSondowaniaFileInfo info;
           TDaneSondowaniaInOut::LoadFileInfo(&info, file);
           benchmark::DoNotOptimize(info.Z);
         }
       });
   state.counters["files"] = double(listed);
+  state.counters["reused"] = double(reused);
   state.counters["longest_gap_ms"] = longestGap;
   state.counters["load_1min"] = loadAverage();
 }
+
+// The selection opened with no test chosen: every summary is read.
+void BM_ListFolderAgainstBareSummaries(benchmark::State &state)
+{
+  ChosenTests none(sharedFolder(), 0);
+  listAgainstBareSummaries(state, sharedFolder(), none);
+}
 BENCHMARK(BM_ListFolderAgainstBareSummaries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The selection opened again with that percentage of the tests chosen. Not 100: the bare loop would
+// have nothing to read.
+void BM_ListFolderWithChosenTests(benchmark::State &state)
+{
+  ChosenTests chosen(sharedFolder(), int(state.range(0)));
+  listAgainstBareSummaries(state, sharedFolder(), chosen);
+}
+BENCHMARK(BM_ListFolderWithChosenTests)
+    ->ArgName("chosen_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
